When a template or style file gives the same attribute twice inside one object, the reading accepts the text and uses only one of the two values. The other disappears without a word, so someone who edits the wrong one sees no effect and gets no hint why. Misspelt attributes are already reported, and a repeated one deserves the same treatment. Refuse such a document with a Portuguese message that names the attribute, gives the line and column of the repetition and says where the name first appears. The same name in different objects must stay valid.

LerDocumento ends by checking that the parsed document is an object and then returning documento.object(). That result is a QJsonObject, which holds a single value for each name. If the text gives a name twice in one object, the repetition is already gone by the time the object is returned, and nothing before that return looks for it. The reader receives an object that seems perfectly ordinary.

The loss matters because this code exists to catch mistakes in files that people write by hand. semOutros() walks objecto_ and reports a name that is missing from lidos_, so a misspelt attribute is not silently ignored. A repeated attribute is a mistake of the same family, typically left behind after copying a block. It escapes that check completely, because the surviving name is a valid one that has been read.

A concrete input shows it. For the one-line text {"altura": 10, "ajustar": false, "altura": 12}, LerDocumento today returns an object with two attributes, and Qt's parser keeps the last value, so altura is 12. Somebody who changes the 10 to 20 gets exactly the same result as before, with no fault to explain it. The longer the object, the harder this is to spot by eye.

The check cannot live in Atributos. Its constructor takes a QJsonObject, and semOutros() iterates over the same collapsed data, so neither has anything left to compare. The repetition exists only in the bytes passed to LerDocumento, and that is where I want to look. It also means that one check covers the whole document, including nested objects, before any reader begins asking for attributes.

I considered writing a small JSON parser that would build the objects itself and notice repetitions on the way. That would replace QJsonDocument and put its rules on numbers, strings and nesting at risk, which is far too much for this need. A single pass over text that QJsonDocument has already accepted is enough. The pass, RecusarRepetidos, can rely on balanced braces and closed strings, so it has no syntax faults of its own to report.

The pass needs very little state. I keep a vector with one QHash for each object still open, the innermost last. An opening brace adds an empty table and a closing brace removes the last one. Each table maps a name to the byte offset of its first appearance. Square brackets need no handling, because an object inside a list still opens its own table, and plain strings in a list are never names.

Telling names from values is simple in valid JSON, since only a name is followed by a colon. When the pass meets a quote, FechoDoTexto finds the closing quote, and ENome skips the four JSON whitespace characters and looks for the colon. The loop then resumes after the closing quote, so braces, colons or commas inside a string are never taken for structure. A backslash takes the following byte with it, which keeps an escaped quote from ending the string early.

Names have to be compared as the parser understands them, not byte by byte. JSON allows a letter to be written as an escape, so "\u0061ltura" and "altura" are one attribute, and a raw comparison would miss that pair. Rather than decode escapes by hand, NomeEntreAspas wraps the quoted bytes in square brackets and gives them to QJsonDocument::fromJson. The decoding is then the library's own and cannot drift from what the real parse does.

With the check in place, the earlier example throws FalhaLeitura. Its local is "linha 1, coluna 34", the opening quote of the second altura, and its mensagem says that the attribute "altura" is repeated in the same object and already appears at linha 1, coluna 2. Giving both positions is worthwhile because the user has to decide which of the two to delete. Both come from LocalDoByte, which already turns a byte offset into a line and column counted in characters, so accented text earlier on the line does not shift them.

Filling in local also suits the way the message reaches the user. MensagemDeFalha prefers the fault's own place to the reader's, so the line and column appear straight after the document name without any change there. I know that the style file reader and the template reader both call LerDocumento and build their error text with MensagemDeFalha from the fault they catch. Both therefore gain the check without being touched.

The same name in separate objects must go on working, because a template naturally repeats attribute names from one item to the next. For {"a": {"altura": 1}, "b": {"altura": 2}}, each inner object gets its own table and finds altura once, so the document is returned exactly as it is today. The same holds for an object nested under a parent that uses the same name, since only the innermost open table is consulted.

The order of faults deserves care. I run the pass after the test for a top object and just before the return, so a list at the top still gets its present message, "o documento deve ser um objecto entre chavetas.", even if an object inside that list repeats a name. When several names are repeated, the first repetition in the text is the one reported, which matches a reading that stops at the first fault.

There is one deliberate difference for callers: a document with a repeated name used to load and is now refused. I think that is right, because its author wrote two values and only one could take effect. Any templates and style files that ship with the program should still be checked for a forgotten repetition, since one would now fail to load. The cost is a second pass over the text and a tiny parse for each name, which is probably negligible for hand-written files.

Tests should pin down the one-line example with both positions, a repetition in a nested object, and one inside an object in a list. They should also cover a pair in which one spelling uses an escape, and a string value that contains braces, an escaped quote and a colon, which must not confuse the pass. On the accepting side, sibling objects that share names must load unchanged. I also want the comment at the top to say that LerDocumento refuses repetitions, and the one on semOutros() to explain why it never meets them.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON text into typed values and stops at the first fault by throwing FalhaLeitura.
- * LerDocumento parses the text and hands over its top object; a reader wraps that object, and each
- * object inside it, in an Atributos and asks for attributes by name. Every typed read goes through
- * valor(), which notes the name, so semOutros() must come after the last read of an object.
+ * LerDocumento parses the text, refuses a name written twice in the same object and hands over the
+ * top object; a reader wraps that object, and each object inside it, in an Atributos and asks for
+ * attributes by name. Every typed read goes through valor(), which notes the name, so semOutros()
+ * must come after the last read of an object.
  * MensagemDeFalha then joins document, place and fault into one line.
  */
 #include "reports/ui/LeituraJson.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
+#include <vector>
 
 namespace relatorio {
 
@@ -44,6 +47,36 @@
   }
 }
 
+// The next three functions look at strings in text that QJsonDocument has already accepted, so they
+// have no syntax faults to report.
+
+// Offset of the quote that closes the string opened at abertura.
+int FechoDoTexto(const QByteArray& json, int abertura) {
+  int i = abertura + 1;
+  while (i < json.size() && json[i] != '"') {
+    // A backslash takes the next byte with it, so an escaped quote doesn't close the string.
+    i += json[i] == '\\' ? 2 : 1;
+  }
+  return i;
+}
+
+// Whether the string closed at fecho is the name of an attribute: only names come before a colon.
+bool ENome(const QByteArray& json, int fecho) {
+  int i = fecho + 1;
+  while (i < json.size() &&
+         (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r')) {
+    ++i;
+  }
+  return i < json.size() && json[i] == ':';
+}
+
+// The string between the two quotes, with its escapes resolved by the same parser that reads the
+// document: a name is the same name even when one of its letters is written as an escape.
+QString NomeEntreAspas(const QByteArray& json, int abertura, int fecho) {
+  const QByteArray citado = json.mid(abertura, fecho - abertura + 1);
+  return QJsonDocument::fromJson("[" + citado + "]").array().at(0).toString();
+}
+
 // Line and column (in characters, from 1) of a byte offset into UTF-8 text.
 QString LocalDoByte(const QByteArray& json, int deslocamento) {
   int linha = 1, coluna = 1;
@@ -63,6 +96,43 @@
   return "\"" + texto + "\"";
 }
 
+// Fails on the first name that appears twice in the same object. The text must already have been
+// accepted by QJsonDocument, so its braces are balanced and every name is inside an object.
+void RecusarRepetidos(const QByteArray& json) {
+  // One table for each object still open, the innermost last: its names so far, each with the
+  // offset where it first appears.
+  std::vector<QHash<QString, int>> abertos;
+  for (int i = 0; i < json.size(); ++i) {
+    switch (json[i]) {
+      case '{':
+        abertos.emplace_back();
+        break;
+      case '}':
+        abertos.pop_back();
+        break;
+      case '"': {
+        const int fecho = FechoDoTexto(json, i);
+        if (ENome(json, fecho)) {
+          const QString nome = NomeEntreAspas(json, i, fecho);
+          QHash<QString, int>& nomes = abertos.back();
+          const auto primeiro = nomes.constFind(nome);
+          if (primeiro != nomes.constEnd())
+            throw FalhaLeitura{"o atributo " + Citado(nome) +
+                                   " está repetido no mesmo objecto: já aparece na " +
+                                   LocalDoByte(json, primeiro.value()) + ".",
+                               LocalDoByte(json, i)};
+          nomes.insert(nome, i);
+        }
+        // Go on after the string: braces inside it are only text.
+        i = fecho;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 QString MensagemDeFalha(const QString& documento, const QString& local, const FalhaLeitura& falha) {
@@ -80,6 +150,8 @@
   // A list at the top is valid JSON but is refused here, since callers read attributes by name.
   if (!documento.isObject())
     throw FalhaLeitura{"o documento deve ser um objecto entre chavetas.", {}};
+  // The parsed object keeps one value for each name, so a repeated name shows only in the text.
+  RecusarRepetidos(json);
   return documento.object();
 }
 
@@ -151,6 +223,7 @@
 }
 
 // Asking tem() doesn't count as reading: an attribute that was only tested for is still reported.
+// A name written twice can't be noticed here, as objecto_ holds it once; LerDocumento refuses it.
 void Atributos::semOutros() const {
   for (auto i = objecto_.begin(); i != objecto_.end(); ++i) {
     if (!lidos_.contains(i.key()))
